The document manager tests never look at the decoder stacks kept in the file beside a document. The fake host ignores them, so a list that is lost, reordered or handed over from an unusable file goes unnoticed. The tests should show that opening a document passes its stacks to the host in file order, and that showing an already open document does not pass them again. A malformed decoder list should cost only the decoders, with a message. A file with a bad marker, broken JSON or a newer version should pass on no decoders.

The host interface has four calls that concern the file beside a document: `DocPlaceOf`, `ShowDocPlace`, `ShowDocDecoders` and `ShowStatusMessage`. `FakeHost` overrides the place and message calls, recording into `shownPlace` and `messages`. It has no override of `ShowDocDecoders`, and because the interface gives that call an empty default body, the class compiles without it. Whatever stacks the manager hands over therefore disappear inside the fake.

The consequence is easy to state. If the manager stopped forwarding the stacks, or forwarded them in the wrong order, no test using this fake could tell. The place gets proper attention: the broken-file test checks that `shownPlace` stays empty. For decoders there is no counterpart, although they are a documented part of the same version 1 object.

So the first need is a recorder. I override `ShowDocDecoders` in `FakeHost` and store the stacks in `shownDecoders`, next to `shownPlace`. I also store the address of the document in `decodedDoc`, in the same way that `activated` keeps the document passed to `ActivateFrame`. That lets a test check that the stacks arrive for the document that was opened, and not merely that some call was made.

I make `shownDecoders` a plain vector and not an optional like `shownPlace`. The interface comment does not say whether the host is called with an empty list when the file has no usable decoders, or is not called at all. Either behaviour is harmless to a window, so a test should not choose between them. An empty vector covers both outcomes, and the checks then say exactly what matters: no stack reaches the host.

Next I need contents for the file. The neighbouring test writes a short JSON fragment by hand, but my cases need a complete version 1 object in which one value at a time is wrong. A small `Beside` function takes the text for `marker1` and for `decoders` and fills in the other keys with fixed values: a period of 1e-8, `marker2` 300, `firstSample` 5 and `zoom` 4.5. Taking raw text matters, because the cases must be able to put a string where a number belongs.

I considered building these objects with `QJsonObject`, which would also work. For malformed input, though, the literal text is easier to compare with what a user's file would contain, and `SCOPED_TRACE` can print it unchanged. Raw string literals keep the quotes readable. The result still goes through the existing `Write` helper, so the file reaches the disk the same way as in the other cases.

The ordinary case uses `kTwoStacks`, which lists `uart:rx=1:baudrate=9600` before `uart:rx=0:baudrate=115200`. The order is deliberate: sorted alphabetically, the `rx=0` stack would come first, so a sorted container somewhere on the way would fail the comparison. With the present fake, opening such a file leaves no trace of either string. With the recorder, `shownDecoders` must equal the two strings in file order, `decodedDoc` must be the returned document, and `messages` must be empty.

The same test also checks that opening does not mark the document as modified and does not rewrite the file beside it. The sidecar header says the file is written with every save and read when the document is opened, so its bytes should be identical after the open. Comparing them with `beside` is cheap and would catch a manager that normalises the list too eagerly.

Then there is the document that is already open. `OpenDocumentFile` is declared to show its frame in that case, and the stacks belong to the moment a document is opened. If they were handed over again, a window would probably decode again and discard whatever the user had changed since. I clear `shownDecoders` and reset `shownPlace`, open the path a second time, and expect the same document to be activated with both records still empty.

For malformed lists, the sidecar contract is specific: a bad `decoders` value is ignored alone, with its own message, and the rest of the file is read. I use five shapes: a bare string, a single object instead of a list, a list of plain strings, an entry without `stack`, and a good entry followed by one whose `stack` is the number 7. The last one is the most interesting, because a reader that keeps entries as it goes could hand over the first stack from a list it rejects.

Take that last value as an example. The document still opens, `m_samplePeriod` is 1e-8, and the place arrives with `marker1` 10 and `marker2` 300. There is one message, starting with `Ignored the decoders in odd.KRVN.korvane: `, and `shownDecoders` is empty. I check only the beginning of the message, because the reason after the colon is free wording that the contract does not fix.

The opposite case needs its own test, or the two rules could be confused. When `marker1` is the string `"ten"`, the whole file is unusable, so a perfectly good decoder list must not get through. There I expect no period, no place, no stacks and one message starting with `Ignored odd.KRVN.korvane: `. That prefix differs from the one for a bad list, so the two checks together tell the two outcomes apart.

The existing test for unusable files gets stronger input without losing any check. Its truncated JSON currently holds only a version and an unfinished `marker1`, so asking about decoders there would prove nothing. I put `kTwoStacks` before the cut and expect an empty `shownDecoders`. The version 2 text gains the same list after its period, and the later comparison of the file with `newer` still holds because both come from the same variable.

I leave out any claim about what a save does with the stacks. The manager probably takes them from the document's annotation tracks at that point, and a fake host that never decodes sets no tracks, so an expectation about the saved list would rest on a guess. Opening is where the host contract is clear. Nothing outside the tests has to change, since `ShowDocDecoders` is already a virtual function of the interface.

@@ -42,11 +42,17 @@
         return place.has_value();
     }
     void ShowDocPlace(const CKorvaneDoc&, const DocPlace& p) override { shownPlace = p; }
+    void ShowDocDecoders(const CKorvaneDoc& doc, const std::vector<std::string>& stacks) override {
+        decodedDoc = &doc;
+        shownDecoders = stacks;
+    }
     void ShowStatusMessage(const QString& text) override { messages.push_back(text); }
 
     std::vector<std::shared_ptr<CKorvaneDoc>> frames;
     std::optional<DocPlace> place; // what the frames' view says, when it says anything
     std::optional<DocPlace> shownPlace;
+    std::vector<std::string> shownDecoders; // empty as well when none were handed over
+    const CKorvaneDoc* decodedDoc = nullptr;
     QStringList messages;
     const CKorvaneDoc* activated = nullptr;
     int documentsChanged = 0;
@@ -206,13 +212,104 @@
     EXPECT_EQ(after.value("later"), QJsonValue(QJsonArray{1, "two"}));
 }
 
+// Two decoder stacks as the file beside a document lists them, not in alphabetical order.
+constexpr const char* kTwoStacks =
+    R"([{"stack": "uart:rx=1:baudrate=9600"}, {"stack": "uart:rx=0:baudrate=115200"}])";
+
+// The text of a version 1 file beside a document, with marker1 and decoders as given.
+QByteArray Beside(const QByteArray& marker1, const QByteArray& decoders) {
+    return R"({"version": 1, "samplePeriodSeconds": 1e-8, "marker1": )" + marker1 +
+           R"(, "marker2": 300, "firstSample": 5, "zoom": 4.5, "decoders": )" + decoders + "}";
+}
+
+TEST_F(DocManagerTest, TheDecodersBesideReachTheHostInOrderWhenTheDocumentOpens) {
+    const QString path = Path("decoded.KRVN");
+    {
+        CDocManager docs(m_host);
+        ASSERT_TRUE(docs.DoSave(*docs.OnFileNew(), path));
+    }
+    const QByteArray beside = Beside("10", kTwoStacks);
+    Write(path + ".korvane", beside);
+
+    FakeHost host;
+    CDocManager docs(host);
+    CKorvaneDoc* doc = docs.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> stacks = {"uart:rx=1:baudrate=9600",
+                                             "uart:rx=0:baudrate=115200"};
+    EXPECT_EQ(host.shownDecoders, stacks);
+    EXPECT_EQ(host.decodedDoc, doc);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("; ").toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Bytes(path + ".korvane"), beside) << "opening writes nothing";
+
+    // Open already: its frame comes forward, and what the user has since changed stays.
+    host.shownDecoders.clear();
+    host.shownPlace.reset();
+    EXPECT_EQ(docs.OpenDocumentFile(path), doc);
+    EXPECT_EQ(host.activated, doc);
+    EXPECT_TRUE(host.shownDecoders.empty());
+    EXPECT_FALSE(host.shownPlace.has_value());
+}
+
+TEST_F(DocManagerTest, DecodersThatAreNoListOfStacksAreIgnoredAlone) {
+    const QString path = Path("odd.KRVN");
+    {
+        CDocManager docs(m_host);
+        ASSERT_TRUE(docs.DoSave(*docs.OnFileNew(), path));
+    }
+    const char* const odd[] = {
+        R"("uart:rx=0:baudrate=115200")",
+        R"({"stack": "uart:rx=0:baudrate=115200"})",
+        R"(["uart:rx=0:baudrate=115200"])",
+        R"([{"name": "uart"}])",
+        R"([{"stack": "uart:rx=0:baudrate=115200"}, {"stack": 7}])",
+    };
+    for (const char* decoders : odd) {
+        SCOPED_TRACE(decoders);
+        Write(path + ".korvane", Beside("10", decoders));
+        FakeHost host;
+        CDocManager docs(host);
+        CKorvaneDoc* doc = docs.OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(host.shownDecoders.empty());
+        EXPECT_EQ(doc->m_samplePeriod, 1e-8);
+        ASSERT_TRUE(host.shownPlace.has_value());
+        EXPECT_EQ(host.shownPlace->marker1, 10);
+        EXPECT_EQ(host.shownPlace->marker2, 300);
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages[0].startsWith("Ignored the decoders in odd.KRVN.korvane: "))
+            << host.messages[0].toStdString();
+    }
+}
+
+TEST_F(DocManagerTest, ABadMarkerBesideTakesTheDecodersWithIt) {
+    const QString path = Path("odd.KRVN");
+    {
+        CDocManager docs(m_host);
+        ASSERT_TRUE(docs.DoSave(*docs.OnFileNew(), path));
+    }
+    Write(path + ".korvane", Beside("\"ten\"", kTwoStacks));
+    FakeHost host;
+    CDocManager docs(host);
+    CKorvaneDoc* doc = docs.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(host.shownDecoders.empty());
+    EXPECT_FALSE(doc->m_samplePeriod.has_value());
+    EXPECT_FALSE(host.shownPlace.has_value()) << "no place from it either";
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].startsWith("Ignored odd.KRVN.korvane: "))
+        << host.messages[0].toStdString();
+}
+
 TEST_F(DocManagerTest, AFileBesideThatCannotBeUsedIsPassedOverWithAWord) {
     const QString path = Path("odd.KRVN");
     {
         CDocManager docs(m_host);
         ASSERT_TRUE(docs.DoSave(*docs.OnFileNew(), path));
     }
-    Write(path + ".korvane", "{\"version\": 1, \"marker1\": ");
+    Write(path + ".korvane",
+          QByteArray("{\"version\": 1, \"decoders\": ") + kTwoStacks + ", \"marker1\": ");
     FakeHost host;
     CDocManager docs(host);
     CKorvaneDoc* doc = docs.OpenDocumentFile(path);
@@ -220,18 +317,22 @@
     EXPECT_EQ(host.frames.size(), 1u);
     EXPECT_FALSE(doc->m_samplePeriod.has_value());
     EXPECT_FALSE(host.shownPlace.has_value());
+    EXPECT_TRUE(host.shownDecoders.empty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith("Ignored odd.KRVN.korvane: it is not JSON"))
         << host.messages[0].toStdString();
 
     // One of a newer version is not read, and a save leaves it be, saying so.
-    const QByteArray newer = "{\"version\": 2, \"samplePeriodSeconds\": 1e-9}";
+    const QByteArray newer =
+        QByteArray("{\"version\": 2, \"samplePeriodSeconds\": 1e-9, \"decoders\": ") + kTwoStacks +
+        "}";
     Write(path + ".korvane", newer);
     FakeHost later;
     CDocManager again(later);
     CKorvaneDoc* doc2 = again.OpenDocumentFile(path);
     ASSERT_NE(doc2, nullptr);
     EXPECT_FALSE(doc2->m_samplePeriod.has_value());
+    EXPECT_TRUE(later.shownDecoders.empty());
     ASSERT_EQ(later.messages.size(), 1);
     EXPECT_TRUE(later.messages[0].contains("newer Korvane (version 2)"));
     doc2->m_samplePeriod = 2e-9;
